In the settings dialog, the field for the warning period gives no feedback while it is being edited. A value such as 36000 looks just like a valid one until Apply refuses it with a message box, and 2700 seconds has to be converted to minutes in the user's head. The field should show, as its text changes, whether the entry would be accepted. Its tool tip should give an accepted period in hours, minutes and seconds, say plainly that 0 means no warning, and explain a refused entry. The refusal message and the stored values stay as they are.

The constructor gives `warningField` a white background once, and nothing there reacts when its text changes. The first judgement on an entry comes in `Apply`, which calls `Shutdown::IsWarningSecondsText` and shows `kWarningRefused` in a message box when the answer is no. Until then a bad entry and a good one look the same, so the user learns about a slip only after pressing a button.

The second weakness is the unit. The label asks for seconds, and the allowed range runs from 0 to 3600. For a short period that is convenient, but 2700 has to be divided before it means forty-five minutes. Logged-on users get exactly this time to save their work, so a misread number has a real cost. A typed 600 where somebody meant an hour is a valid period, and no check can catch it. Only showing the length in words can.

The controls already offer what I need. `TextBox` has an `onChange` handler that runs when the text differs from the one held, whether the user typed it or code set it. Every control also has a back colour and a tool tip, and changes to them are reported to the form's observer. So the feedback can stay inside the form model, and a test can read it there without a real window.

I consider a separate label beside the field for the converted time. That would need a new member in the class and a new place in the layout table, which is a larger change than this small hint deserves. I also decide against disabling OK and Apply while the entry is bad. The message box on refusal is existing behaviour, and a greyed button explains less than the message does. The colour and the tool tip add information and take away no way of using the dialog.

The important design point is that the feedback must agree with `Apply`. If the handler had its own idea of a valid period, the field could look fine and still be refused. I therefore put the check and the conversion into one small file-local function, `AcceptedPeriod`. It returns the seconds, or nothing when the settings do not take the text. Both the handler and `Apply` use it, so a later change of the rule reaches both.

In `Apply` this also tidies the flow. Today the text is checked at the top and parsed again at the bottom for the final `WriteOption`. With the optional value, the number that passed the check is the number written. For an entry of 90 the stored text is "90" before and after. Blanks around the number are allowed by the rule, so " 90 " also still stores "90".

For the words I use a short table of units: 3600 seconds, 60 seconds and 1 second, each with its German singular and plural. The function divides by each unit in turn, keeps the remainder, and skips a unit whose count is zero. That gives "1 Minute" for 60 rather than "1 Minute 0 Sekunden", and "1 Stunde" for 3600. With 3600 as the upper limit the plural of the hour does not occur at present, but leaving it out would make the table irregular for no gain.

Zero needs its own sentence, because every unit would be skipped and the words would come out empty. It is also the value with the strongest effect, since Windows then acts at once. The tool tip says that there is no warning and that the restart or shutdown begins immediately. That is clearer than a length of "0 Sekunden", and it repeats what the label already hints at with "0 = sofort".

Take 90 as an example. Today the field stays white and has no explanation. With the handler it stays white and its tool tip reads "Vorwarnzeit: 1 Minute 30 Sekunden". Now take 36000, which is above the limit of 3600. Today the field is white until `Apply` shows the message. With the handler the background turns light red as soon as the last zero is typed, and the tool tip holds the same `kWarningRefused` text that the message box uses. Pressing Apply still shows the message box and stores nothing.

An entry passes through intermediate states while it is typed. Somebody who clears the field in order to type a new number probably sees it turn red for a moment, because an empty text is not a whole number. I accept that: Apply at that moment would judge the entry the same way, so the colour is telling the truth. A delay would need a timer and would let the display lag behind the text.

Opening the dialog needs no extra call. `OnLoad` sets the field to the number the service uses, and that assignment runs `onChange` because a new field is empty and the number never is. If the same form is loaded again and the field already holds that number, the handler does not run, but the colour and tool tip already belong to that text. Both depend on nothing but the text, so they cannot go stale. Stored text that cannot be read still appears as the default, and the hint then describes that default.

The colour constant needs care because the windows store colours as 0x00BBGGRR. A light red is therefore 0x00CCCCFF, with the full red component in the lowest byte. I keep it pale so that dark text stays readable on it. The accepted state uses the same `kWhite` that the constructor sets, so a dialog with a valid period looks as it does today. Since colour alone does not help everybody, the tool tip carries the reason as well.

The handler runs through the program's event rule, where an uncaught error ends the program, so it must not raise for ordinary input. `AcceptedPeriod` hands the text to the two existing `Shutdown` functions, which are meant to take any text: one answers yes or no, the other falls back to the default. The handler changes only the colour and the tool tip, not the text, so it cannot trigger itself.

A test should load the form with a stored period of 90 and expect a white field with the words for one minute and thirty seconds. It should then set 36000 and expect a different colour and the refusal text, and set 60 again and expect white and "Vorwarnzeit: 1 Minute". The values 0, 1 and 3600 cover the special sentence, the singular and the upper limit. A last case should press Apply with a refused entry and confirm that the message still appears and that no option is written.

@@ -3,9 +3,16 @@
  * kLayout places them. OnLoad fills the controls from the options file. Apply validates the
  * warning period, then sets the service's start type through the service control layer, and then
  * writes the options back. OK unloads the form only when Apply returns true; Apply leaves it open,
- * and Cancel unloads it without writing anything.
+ * and Cancel unloads it without writing anything. Whenever the text of the warning field changes,
+ * its colour shows whether Apply would take the period, and its tool tip gives the period in words
+ * or the reason for the refusal.
  */
 #include "manager/model/SettingsForm.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -34,6 +41,62 @@
     {"cancelButton", -1, 3435, 3435, 1320, 435},
     {"applyButton", -1, 4815, 3435, 1320, 435},
 };
+
+// The background of the warning field while Apply would refuse its text: a light red (0x00BBGGRR).
+constexpr Color kRefusedBackColor = 0x00CCCCFFu;
+
+// A unit of the period in words: its length and its name for one and for several.
+struct TimeUnit {
+    std::uint32_t seconds;
+    const char* one;
+    const char* several;
+};
+
+// From the longest to the shortest, as PeriodInWords divides.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+    {1, "Sekunde", "Sekunden"},
+};
+
+// The warning period in seconds, or nothing when the settings do not take the text. Apply and the
+// field's hint both ask here, so that the hint never promises what Apply refuses.
+std::optional<std::uint32_t> AcceptedPeriod(std::string_view text) {
+    if (!Shutdown::IsWarningSecondsText(text)) return std::nullopt;
+    return Shutdown::WarningSecondsFromText(text);
+}
+
+// Units that do not occur are left out: 90 gives "1 Minute 30 Sekunden", 3600 gives "1 Stunde",
+// and 0 gives "".
+std::string PeriodInWords(std::uint32_t seconds) {
+    std::string words;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.several);
+    }
+    return words;
+}
+
+// The tool tip for a period that Apply takes.
+std::string PeriodHint(std::uint32_t seconds) {
+    if (seconds == 0) return "Ohne Vorwarnung: Neustart oder Herunterfahren beginnt sofort.";
+    return "Vorwarnzeit: " + PeriodInWords(seconds);
+}
+
+// Sets the field's colour and tool tip to match its text.
+void ShowPeriodHint(TextBox& field) {
+    const std::optional<std::uint32_t> period = AcceptedPeriod(field.Text());
+    if (period) {
+        field.SetBackColor(kWhite);
+        field.SetToolTipText(PeriodHint(*period));
+    } else {
+        field.SetBackColor(kRefusedBackColor);
+        field.SetToolTipText(SettingsForm::kWarningRefused);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +118,9 @@
       context_(context) {
     SetCaption(kTitle);
     warningField.SetBackColor(kWhite);
+    // Runs for typed text and for the text that OnLoad sets. It only informs: the buttons stay
+    // enabled, and Apply still refuses a bad period with its message.
+    warningField.onChange = [this] { ShowPeriodHint(warningField); };
     okButton.SetDefault(true);
     cancelButton.SetCancel(true);
     okButton.onClick = [this] {
@@ -104,13 +170,16 @@
     const std::string warning = OptionsFile::ReadOption(context_.platform.files, context_.platform.profile,
                                                         OptionsFile::kShutdownWarningKey);
     // The field shows the number as the service reads it, not the stored text, so unreadable text
-    // appears as that default.
+    // appears as that default. A changed text runs onChange, which sets the colour and the tool
+    // tip; an unchanged text already has the right ones.
     warningField.SetText(std::to_string(Shutdown::WarningSecondsFromText(warning)));
 }
 
 bool SettingsForm::Apply() {
     // The period is checked before anything is written, so a bad period stores nothing at all.
-    if (!Shutdown::IsWarningSecondsText(warningField.Text())) {
+    // The number that passes here is the one stored at the end.
+    const std::optional<std::uint32_t> period = AcceptedPeriod(warningField.Text());
+    if (!period) {
         context_.ui.MsgBox(kWarningRefused, kTitle, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
         return false;
     }
@@ -138,7 +207,7 @@
     OptionsFile::WriteOption(context_.platform.files, context_.platform.profile, OptionsFile::Option::ShowTask,
                              text::BoolText(showWindowBox.Checked()));
     OptionsFile::WriteOption(context_.platform.files, context_.platform.profile, OptionsFile::kShutdownWarningKey,
-                             std::to_string(Shutdown::WarningSecondsFromText(warningField.Text())));
+                             std::to_string(*period));
     return applied;
 }
 
